With reply splitting on, a reply should reach the program under test in separate pieces, but often it does not. If another reply is still waiting, the new reply's pieces can fall due together and leave back to back. A late send timer has the same effect. The split test then quietly tests nothing.

Pieces of a split reply should always leave at least 4 ms apart, however busy the queue or late the timer. Replies and raw bytes that wait behind other output should keep that distance too. Without splitting, timing must stay as it is.

The purpose of splitting is to make the reader on the other end cope with a reply that arrives in several reads. That only works if there is real time between the pieces. Two writes that follow each other immediately will probably be returned by one read, and the reader then sees an ordinary whole reply. So the gap between writes is the feature itself, and the present code does not protect it once a due time has been worked out.

Today queueReply() computes one base time, `due`, and gives each piece `due` plus its index times PieceGapMs. Those times hold only if nothing that is waiting is due later than `due`. enqueue() then raises any time that lies before the last queued entry to exactly that entry's time. The rule keeps the order, but it knows nothing of the gap, so several pieces can be raised to the same millisecond.

Two commands handled at the same moment show it. Say the clock reads 1000, delayMs is 0, and the policy cuts each of two replies into 5 and 9 bytes. The first reply's pieces are due at 1000 and 1004. The second reply asks for 1000 and 1004 as well, and enqueue() raises the first of these to 1004. Both of its pieces are now due at 1004, together with the last piece of the first reply. The second reply is not split in any useful sense. This case is quite ordinary, because commands from the panel can arrive glued together in one read.

The second cause is in sendDue(). It reads the clock once and then writes every entry whose due time is not later than `now`. If the main thread is busy and the timer fires at 1006 instead of 1000, the pieces due at 1000 and 1004 both pass the test and are written in the same loop. Correct due times in the queue would not help here, so fixing enqueue() alone would leave the fault in place on a loaded machine, which is where a timing test is hardest to trust.

I therefore want the gap to be a property of the queue while splitting is on. Neighbouring entries are at least PieceGapMs apart when they go in, and that distance is re-established from the actual moment of each write. A small helper, writeGapMs(), answers PieceGapMs when splitReplies is set and 0 otherwise, so both functions ask the same question in the same way.

In enqueue() the lower bound becomes the last entry's due time plus that gap. With that in place queueReply() no longer needs to do arithmetic per piece. It can hand over all pieces with the same `due`, and enqueue() sets each one behind its predecessor. In the example above the four pieces land at 1000, 1004, 1008 and 1012. A single reply with nothing waiting still gets 1000 and 1004, exactly as it does now.

In sendDue() I keep the loop and the single reading of `now`, and add one step after writeBytes(). When the gap is positive, the entries at the front are moved back so that the new head is due no earlier than the current clock plus the gap. The head is then later than `now`, so the loop condition fails by itself and scheduleNext() rearms the timer. In the late-timer example, the 5-byte piece is written at 1006, and if the clock still reads 1006 afterwards, the 9-byte piece moves from 1004 to 1010. I read the clock again after the write because a write could take time, and the gap should count from its end.

Moving only the head would not be enough. If the head goes from 1004 to 1010 and the next entry stays at 1008, the queue is out of order and both are due at 1010. So the helper walks on, giving each entry the earliest allowed time, and stops at the first entry that is already late enough. Stopping there is safe because enqueue() has spaced the entries behind it, and earlier moves preserve that spacing.

I considered marking entries as pieces of one reply, so that only the gaps inside a reply are protected. That needs another field in the queue's element type, which is declared in the class, and it brings little. If the last piece of one reply and the first piece of the next leave together, the reader gets a glued chunk in a test that asked for splitting, and gluing has its own option. Spacing every waiting entry is simpler and gives a result that is easier to predict.

Another option is to sleep between the writes of one reply inside sendDue(). I reject it because the link lives on the main thread with everything else in the simulator, so a sleep would hold up the other links and the reception of new commands. The timer is already there, and it can carry the waiting.

Raw bytes go through enqueue() too, so they follow the same rule. The simulator uses sendRaw() for line noise, and with splitting on, noise sent while a piece is due at 1004 now becomes due at 1008 instead of 1004. It still goes behind everything that is queued. With splitting off the gap is 0, the bound in enqueue() is the old one, and sendDue() skips the new step, so several overdue replies are still written in one pass.

There is a price. Output with splitting on can now lag: a burst of replies takes 4 ms per waiting entry to drain, and a timer that fires a millisecond late moves the following piece by a millisecond as well. If commands kept arriving faster than their pieces could leave, the queue would grow. A panel on a serial line is probably far slower than that, and a delayed but truly split reply is what the option promises. The loop also depends on the gap being positive for its early end, so I want that assumption about PieceGapMs checked at compile time.

I also want the cutting of a reply in its own function, which turns the sizes from the policy into a list of byte arrays. queueReply() can then treat a whole reply as a list of one and use a single path to the queue. The policy is still asked for sizes only when splitting is on and once per outgoing reply, so the sequence of random draws for a given seed does not change. The comments that describe the pieces and the timer need to say the new rule, since sendDue() no longer writes everything that is due in every mode.

A test should use a small subclass whose writeBytes() records the bytes and the time. With splitting on, it should deliver two state requests in one call, run the event loop, and check that consecutive writes are at least 4 ms apart, allowing for millisecond rounding, and that the joined bytes equal the two replies in order. A second case should block the thread for some 20 ms after delivery and check the same spacing. A third should repeat the blocked case with splitting off and expect both replies whole and in order.

@@ -2,20 +2,30 @@
  * Provides the reply path shared by every serial transport. Received bytes go through the session,
  * which yields events that may carry a reply. Each reply passes the policy and optional gluing and
  * splitting, then lands in a deque kept in order of due time. One single-shot precise timer is
- * armed for the head of the deque; sendDue() writes everything that is due and rearms the timer
- * through scheduleNext().
+ * armed for the head of the deque; sendDue() writes what is due and rearms the timer through
+ * scheduleNext().
+ *
+ * Without splitting, sendDue() writes everything that is due in one pass. With splitting, the
+ * reader should get the chance to read each piece on its own, so neighbouring entries of the deque
+ * also keep a gap: enqueue() leaves it when it adds an entry, and sendDue() restores it after each
+ * write, because a late timer would otherwise find several entries due at once.
  */
 #include "seriallink.h"
 
 #include "console.h"
+
+#include <QVector>
 
 #include <algorithm>
 
 using namespace TalmekSim;
 
 namespace {
-// Milliseconds between consecutive pieces of one split reply.
+// Least number of milliseconds between neighbouring entries of the deque while replies are split.
+// It separates the pieces of one reply, and one reply from the next when both are waiting.
 constexpr int PieceGapMs = 4;
+// sendDue() writes one entry per pass while replies are split, and needs a real gap to stop there.
+static_assert(PieceGapMs > 0, "split replies need a gap between their pieces");
 
 QString outcomeSuffix(Outcome outcome)
 {
@@ -29,6 +39,39 @@
     }
     // Only reached for a value outside the listed enumerators.
     return QString();
+}
+
+// The gap to keep between neighbouring entries of the deque; zero lets them go out together.
+qint64 writeGapMs(const LinkOptions &options)
+{
+    return options.splitReplies ? PieceGapMs : 0;
+}
+
+// Cuts `bytes` into consecutive pieces of the given sizes.
+QVector<QByteArray> cutInPieces(const QByteArray &bytes, const QVector<int> &sizes)
+{
+    QVector<QByteArray> pieces;
+    pieces.reserve(sizes.size());
+    int offset = 0;
+    for (int size : sizes) {
+        pieces.append(bytes.mid(offset, size));
+        offset += size;
+    }
+    return pieces;
+}
+
+// Moves entries at the front of `queue` back, so that the first is due no earlier than `earliest`
+// and each later one at least `gap` after the one before. Entries are queued with that gap
+// between them, so the first one that is late enough already ends the work.
+template <typename Queue>
+void postpone(Queue &queue, qint64 earliest, qint64 gap)
+{
+    for (auto &entry : queue) {
+        if (entry.due >= earliest)
+            return;
+        entry.due = earliest;
+        earliest += gap;
+    }
 }
 } // namespace
 
@@ -62,6 +105,7 @@
     }
 }
 
+// Raw bytes are never cut, but while replies are split they keep the gap to what waits before them.
 void SerialLink::sendRaw(const QByteArray &bytes) { enqueue(bytes, m_clock.elapsed()); }
 
 void SerialLink::queueReply(const QByteArray &reply)
@@ -88,32 +132,31 @@
         m_held.clear();
     }
     const qint64 due = m_clock.elapsed() + m_options.delayMs;
-    if (!m_options.splitReplies) {
-        enqueue(out, due);
-        return;
-    }
-    int offset = 0;
-    int piece = 0;
-    // Each piece is due PieceGapMs after the one before. For example, if the policy gives 5 and 9
-    // for a 14-byte reply, bytes 0–4 are due at due and bytes 5–13 at due+4.
-    for (int size : m_policy.pieceSizes(out.size())) {
-        enqueue(out.mid(offset, size), due + qint64(piece) * PieceGapMs);
-        offset += size;
-        ++piece;
-    }
+    QVector<QByteArray> pieces;
+    if (m_options.splitReplies)
+        pieces = cutInPieces(out, m_policy.pieceSizes(out.size()));
+    else
+        pieces.append(out);
+    // All pieces ask for the same time, and enqueue() sets each one PieceGapMs after the entry
+    // before it. For example, if the policy gives 5 and 9 for a 14-byte reply and nothing is
+    // waiting, bytes 0–4 are due at due and bytes 5–13 at due+4. If the last waiting entry is due
+    // at due+7, the two pieces are due at due+11 and due+15 instead.
+    for (const QByteArray &piece : qAsConst(pieces))
+        enqueue(piece, due);
 }
 
 void SerialLink::enqueue(const QByteArray &bytes, qint64 due)
 {
-    // Never overtake what is already queued.
+    // Never overtake what is already queued, and keep the gap to it while replies are split.
     if (!m_outgoing.empty())
-        due = std::max(due, m_outgoing.back().due);
+        due = std::max(due, m_outgoing.back().due + writeGapMs(m_options));
     m_outgoing.push_back({due, bytes});
     scheduleNext();
 }
 
 void SerialLink::sendDue()
 {
+    const qint64 gap = writeGapMs(m_options);
     const qint64 now = m_clock.elapsed();
     while (!m_outgoing.empty() && m_outgoing.front().due <= now) {
         // The bytes are copied out before pop_front() destroys the element.
@@ -122,6 +165,10 @@
         if (m_options.hex)
             Console::line(QStringLiteral("TX %1 %2").arg(m_transport, Console::hex(bytes)));
         writeBytes(bytes);
+        // The gap counts from the end of this write. The new head is then due after `now`, so the
+        // loop ends here and the timer brings the next entry.
+        if (gap > 0)
+            postpone(m_outgoing, m_clock.elapsed() + gap, gap);
     }
     scheduleNext();
 }
